The JSON form and the plain form of a double both write digits without an exponent, but each has its own copy of that layout, with its own offsets. A fix to one can easily miss the other, and the two are hard to compare. Each conversion also builds several temporary strings for at most 17 digits. We want the exponent-free layout to exist once and serve both forms, and the digits to be handled without temporary strings of their own. The text produced for every finite double must stay exactly as it is today.

Both number forms start from the same data: the shortest digits of the absolute value and a decimal exponent. They then decide where the decimal point goes, and this is where the code repeats itself. `shortest_json_number` has three branches that write a number without an exponent, plus one that writes the exponent form. `shortest_plain_number` has its own three cases for the same job.

The repetition is hard to see because the two functions count from different origins. The JSON form derives `kk` as `g.exp + 1` and `k` as `kk - length`, and it pads with `k` zeros or with `-kk` zeros. The plain form uses `whole`, also `g.exp + 1`, and pads with `whole - length` zeros or with `-g.exp - 1` zeros. Substituting one set of names into the other shows that the amounts are identical. A reader has to do that algebra to be sure, and anyone who corrects one function has to remember the other.

The second weakness is the storage. `Digits` keeps its digits in a `std::string` that grows one character at a time, and every split around the decimal point calls `substr` on that string, which creates another string. A double needs at most 17 significant digits to read back as the same value, which is more than the 15 characters that a common implementation of `std::string` stores without allocating. A value such as 0.30000000000000004 therefore probably allocates merely to hold its digits, before any text is laid out.

I want `Digits` to carry what both forms actually need. It holds the digits in a `char` array of 17, their count in `length`, and the position of the decimal point in `point`, so that the absolute value is 0.d1d2... times ten to the power `point`. The existing comment already describes the value this way, except that it has to say `exp + 1`. Storing `point` directly removes that correction from both functions.

A small `view` function returns the digits as a `std::string_view`. Taking `substr` of a view copies nothing, so the split around the decimal point appends straight from the array into the result. The array can be a fixed size because scientific `std::to_chars` without a precision produces the shortest digits that read back as the same double, and that never takes more than 17. The function's contract is already limited to finite, nonzero input, so I add no new check there.

The shared layout becomes `append_positional`. When `point` is zero or negative, it writes "0.", then `-point` zeros, then the digits. Otherwise it either writes the digits followed by enough zeros to reach the point, or it splits the digits at the point. The plain form needs nothing more, so after its zero check it reduces to that one call.

The JSON form differs in two respects: a whole number ends in ".0", and very large or very small magnitudes use an exponent. I keep both decisions in `shortest_json_number`, since they are what distinguishes that form. The alternative is a flag on the shared function that asks for the trailing fraction, but then the common routine would have to know about its callers. A `whole` test on `Digits`, true when `length <= point`, lets the JSON form append ".0" itself after the layout is done.

The range test needs care. At present the JSON form avoids the exponent when `k >= 0 && kk <= 16`, when `kk > 0 && kk <= 16`, or when `kk > -5 && kk <= 0`. There is always at least one digit, so `k >= 0` implies that `kk` is positive. The three conditions together therefore cover exactly the values of `kk` from -4 to 16. Since `point` equals `kk`, the single test `g.point > -5 && g.point <= 16` selects the same doubles.

Take 123.45. `std::to_chars` gives "1.2345e+02", so today the digits are "12345" with `exp` 2, and `kk` is 3 while `k` is -2. The second JSON branch writes "123", a point and "45", and the plain form reaches the same text with `whole` equal to 3. Under the new code `point` is 3 and `length` is 5, so `append_positional` splits after three digits and both forms give "123.45". The number is not whole, so the JSON form adds nothing.

Take 1e15 next. The only digit is "1" and `exp` is 15, so `kk` is 16 and `k` is 15, and the JSON form writes "1", fifteen zeros and ".0". With the new code `point` is 16, the shared layout writes "1" and fifteen zeros, and `whole` is true, so ".0" follows. The plain form stops before the ".0", as it does now. At 1e16 `point` is 17, so the JSON form switches to "1e16" while the plain form writes sixteen zeros after the "1".

The lower limit works the same way. For 0.00001 the exponent is -5 and `point` is -4, so both forms write "0.", four zeros and "1". For 0.000001 `point` is -5, which fails the strict comparison with -5, so the JSON form gives "1e-6". The plain form still writes "0." with five zeros and then "1". The exponent branch moves into `append_with_exponent`, which writes `point - 1` after the 'e', the same number that `kk - 1` gives today.

Zero never reaches the digit code in either form, and I leave those early returns alone. The sign is also handled before the digits, because `shortest_digits` works on `std::fabs(d)`. A negative number therefore follows the same path with a "-" already at the front of the result. I also correct the comments that speak of `exp`, since after this change the stored quantity is `point`, and I add `<string_view>` because `Digits` now has it in its interface.

These texts matter outside this code. The reader's messages name a floating point number by wrapping the text from `describe_double` in "floating point `...`", and the writer form promises a fraction or an exponent. A changed character would show up in messages or in written JSON, so I keep the signatures of both functions and treat identical output as the condition for this rewrite.

A test should pin the places where a branch changes. For the JSON form those are 1e15 against 1e16 and 0.00001 against 0.000001, together with a fraction such as 123.45 and a value with a multi-digit exponent form such as 1.5e-7. For the plain form 1e20 and 1e-7 check the padding on each side of the point. The value 0.30000000000000004 is worth including in both, because it has 17 digits and fills the array completely, and a negative value confirms that the sign stays in front.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and JSON values into the text shown in error messages and written out. Doubles are
  * rendered from their shortest round-trip digits in two forms: a JSON form that always shows a
- * fraction or an exponent, and a plain form that never uses an exponent. Strings are quoted with
+ * fraction or an exponent, and a plain form that never uses an exponent. Texts without an exponent
+ * are laid out by one routine for both forms. Strings are quoted with
  * controls, format characters and combining marks escaped; describe_value names a value's kind
  * with its content, and the Codec readers use it to build "invalid type" or "invalid value"
  * messages when they fail.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/number_text.hpp"
 #include "json/record.hpp"
@@ -20,28 +22,71 @@
 
 namespace {
 
-// Shortest digits of |d| (d finite, not zero) and the decimal exponent of the
-// first digit: d = 0.d1d2... * 10^(exp + 1).
+// Shortest digits of |d| (d finite, not zero) and the place of the decimal
+// point, counted from before the first digit: |d| = 0.d1d2... * 10^point.
 struct Digits {
-    std::string digits;
-    int exp = 0;
+    // No double needs more than 17 digits to read back as itself.
+    char text[17] = {};
+    int length = 0;
+    int point = 0;
+
+    std::string_view view() const { return {text, static_cast<std::size_t>(length)}; }
+    // No digit stands after the decimal point.
+    bool whole() const { return length <= point; }
 };
 
 Digits shortest_digits(double d) {
     char buf[64];
     // Scientific to_chars with no precision gives the shortest digits that read back as the same
-    // double: 123.45 gives "1.2345e+02", so digits "12345" and exp 2.
+    // double: 123.45 gives "1.2345e+02", so digits "12345" and point 3.
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = s.find('e');
     Digits out;
     for (char c : s.substr(0, e))
-        if (c != '.') out.digits += c;
+        if (c != '.') out.text[out.length++] = c;
     std::string_view ex = s.substr(e + 1);
     // from_chars takes no leading '+', so it is removed; a '-' is parsed as is.
     if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
-    std::from_chars(ex.data(), ex.data() + ex.size(), out.exp);
-    return out;
+    int exp = 0;
+    std::from_chars(ex.data(), ex.data() + ex.size(), exp);
+    // The exponent places the point after the first digit, `point` counts from before it.
+    out.point = exp + 1;
+    return out;
+}
+
+// The digits without an exponent, filled with zeros up to the decimal point or
+// after it. A whole number gets no point: "12" with point 4 gives "1200".
+void append_positional(std::string& out, const Digits& g) {
+    const std::string_view digits = g.view();
+    if (g.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-g.point), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t point = static_cast<std::size_t>(g.point);
+    if (g.whole()) {
+        out += digits;
+        out.append(point - digits.size(), '0');
+    } else {
+        out += digits.substr(0, point);
+        out += '.';
+        out += digits.substr(point);
+    }
+}
+
+// One digit before the decimal point, the others after it, then the exponent:
+// "15" with point -6 gives "1.5e-7".
+void append_with_exponent(std::string& out, const Digits& g) {
+    const std::string_view digits = g.view();
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(g.point - 1);
 }
 
 }  // namespace
@@ -51,31 +96,14 @@
     // -0.0 compares equal to 0 but keeps its sign through signbit, giving "-0.0".
     if (d == 0) return out + "0.0";
     const Digits g = shortest_digits(d);
-    const int length = static_cast<int>(g.digits.size());
-    const int kk = g.exp + 1;   // place of the decimal point after the first digit
-    const int k = kk - length;  // exponent of the last digit
     // Whole numbers of up to 16 digits are written out with ".0": 1e15 gives "1000000000000000.0",
-    // while 1e16 (kk 17) falls to the exponent form "1e16".
-    if (k >= 0 && kk <= 16) {
-        out += g.digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += g.digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += g.digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += g.digits;
+    // while 1e16 (point 17) falls to the exponent form "1e16". On the small side 0.00001 (point -4)
+    // is the last power of ten written out; 0.000001 gives "1e-6".
+    if (g.point > -5 && g.point <= 16) {
+        append_positional(out, g);
+        if (g.whole()) out += ".0";
     } else {
-        out += g.digits[0];
-        if (length > 1) {
-            out += '.';
-            out += g.digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(kk - 1);
+        append_with_exponent(out, g);
     }
     return out;
 }
@@ -84,24 +112,9 @@
     std::string out = std::signbit(d) ? "-" : "";
     if (d == 0) return out + "0";
     const Digits g = shortest_digits(d);
-    const int length = static_cast<int>(g.digits.size());
-    // No exponent form here: 1e20 gives 1 followed by twenty zeros, and 1e-7 (exp -7) gives "0."
+    // No exponent form here: 1e20 gives 1 followed by twenty zeros, and 1e-7 (point -6) gives "0."
     // with six zeros, then "1".
-    if (g.exp >= 0) {
-        const int whole = g.exp + 1;
-        if (length <= whole) {
-            out += g.digits;
-            out.append(static_cast<std::size_t>(whole - length), '0');
-        } else {
-            out += g.digits.substr(0, static_cast<std::size_t>(whole));
-            out += '.';
-            out += g.digits.substr(static_cast<std::size_t>(whole));
-        }
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-g.exp - 1), '0');
-        out += g.digits;
-    }
+    append_positional(out, g);
     return out;
 }
 
